Creating an I2CDisplayBus with a reset pin probes the display once, straight after the reset pulse, so a panel that is still starting up is reported as not found. Construction should allow such a panel a few milliseconds to answer, without slowing down panels that answer at once.

When a reset pin is given, the constructor calls `common_hal_i2cdisplaybus_i2cdisplaybus_reset` and goes directly on to `common_hal_busio_i2c_probe`. That probe is an address-only write, and a single missing acknowledge is taken as proof that no display is there, which ends in the ValueError "Unable to find I2C Display at %x". A controller that has just come out of reset may need a moment before it acknowledges its address, so the constructor can refuse a panel that is wired correctly.

I prefer repeating the probe to putting a fixed delay in front of it. A fixed delay would cost every panel the full wait, while a loop that probes first and waits only after a failure costs nothing when the device answers at once. I limit the retries to the case where `reset` is not null. Without a reset line the constructor has not just reset anything, so there is no start-up to wait for, and a missing device should still be reported after one probe.

Take a panel with a reset line that ignores two probes and acknowledges the third. Today the first failed probe already leads to the error. With up to five retries spaced 1000 microseconds apart, the constructor waits twice, about 2 ms in total, and then carries on normally. If nothing is connected at the address, it makes six probes with five waits between them, so the same failure branch is entered about 5 ms later. That delay is a busy-wait, but it is short and occurs at most once per construction.

The failure branch itself needs no change, because the helper still gives a plain true or false. Tests should pin down four cases: a device that answers immediately gets one probe and no wait, a late device with a reset line is accepted, an absent device with a reset line fails after six probes, and an absent device without one fails after a single probe.

@@ -23,6 +23,23 @@
 
 static i2cdisplaybus_i2cdisplaybus_obj_t *native(ko_obj_t obj) {
     return static_cast<i2cdisplaybus_i2cdisplaybus_obj_t *>(KO_OBJ_TO_PTR(obj));
+}
+
+// A device that was just reset may need a moment before it acknowledges its address: up to this
+// many further probes, with this wait before each.
+constexpr int PROBE_RETRIES_AFTER_RESET = 5;
+constexpr uint32_t PROBE_RETRY_DELAY_US = 1000;
+
+// True as soon as the device acknowledges. Without a reset just before, one probe decides.
+static bool probe_device(busio_i2c_obj_t *i2c, uint8_t address, bool after_reset) {
+    int retries = after_reset ? PROBE_RETRIES_AFTER_RESET : 0;
+    while (!common_hal_busio_i2c_probe(i2c, address)) {
+        if (retries-- == 0) {
+            return false;
+        }
+        common_hal_mcu_delay_us(PROBE_RETRY_DELAY_US);
+    }
+    return true;
 }
 
 void common_hal_i2cdisplaybus_i2cdisplaybus_construct(i2cdisplaybus_i2cdisplaybus_obj_t *self, busio_i2c_obj_t *i2c,
@@ -39,7 +56,8 @@
         common_hal_never_reset_pin(reset);
         common_hal_i2cdisplaybus_i2cdisplaybus_reset(KO_OBJ_FROM_PTR(self));
     }
-    if (!common_hal_busio_i2c_probe(i2c, static_cast<uint8_t>(device_address))) {
+    // With a reset line the device has only just been reset, so it gets time to answer.
+    if (!probe_device(i2c, static_cast<uint8_t>(device_address), reset != nullptr)) {
         // Typed None before the raise, so code that goes by a slot's type, as the loop in
         // i2cdisplaybus_bus_reset does, passes over this one.
         self->base.type = &ko_type_NoneType;
